Speed up ogg_craft on large inputs and large comment headers. Today the input file is read one character at a time and held twice in memory before any page is taken out. The comments command builds its packet byte by byte, in a buffer that keeps growing, and copies every audio page that it passes through. The tests and fuzz seeds want big COUNT and SIZE values, so this work should scale better in time and memory. The output must stay byte for byte the same, and reading must still stop at the same page as it does now.

The cost of this tool sits in two places: getting the input into the sync state, and building the replacement comment header. Both handle data one byte at a time where whole ranges are available. The comments command also copies page bodies that nobody needs twice. None of this matters for a tiny file, but the purpose of the comments command is to produce oversized headers, so its slow path is the one that people run on purpose.

In read_pages, the file first goes into a Bytes vector through std::istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance; it grows repeatedly and appends one character per step. Then ogg_sync_buffer is asked for the full file size and std::memcpy copies everything again. At that point the whole file exists twice, and the page copies are a third set of the same bytes as they accumulate.

In with_comments, the inner loop calls push_back for each byte of each comment and evaluates a nested conditional to choose between 'X', '=' and 'a'. Nothing reserves room, although count and size are known before the loop starts. put32 adds four more push_back calls per comment, and these dominate when there are many comments of size 0 or 1.

For reading, I hand the stream data directly to libogg. ogg_sync_buffer already returns writable storage, so sgetn on the stream's buffer can fill it without an intermediate vector. I read blocks of 65536 bytes and drain the whole pages after each one. The sync buffer then only has to hold a block plus the unfinished page left from the previous block. An Ogg page is at most 65307 bytes, so a block has room for a page of any size.

The alternative is to seek to the end, take the length and read the file in one call. It is shorter, but it fails for an input that cannot seek, such as a pipe, which the present iterator code accepts. It would also keep the whole file in the sync buffer. Calling sgetn on rdbuf rather than in.read keeps the access at the stream buffer level, where the iterator works today, so a read error surfaces in the same way as before instead of being turned into a stream state that I would have to check.

The stop condition needs care. The present loop ends at the first ogg_sync_pageout result other than 1. With the whole file loaded, 0 and -1 both mean the end of the work. With blocks, 0 only means that more bytes are needed, so the outer loop continues on 0 and reads again. A result of -1 means that bytes were skipped, and it still ends everything. If I simply read on after -1, pages behind damaged data would appear in the output, and today they do not.

A 200000-byte file shows the difference. The present code appends 200000 characters one by one and then copies 200000 bytes into the sync buffer. The new code reads three blocks of 65536 bytes and one of 3392, and the fifth read returns 0 and breaks out. A page that straddles the boundary at byte 65536 makes ogg_sync_pageout return 0, stays in the sync buffer and comes out after the second block. An empty file or one that cannot be opened gives 0 on the first read, so pages is empty as before.

For the comments, I reserve tags.size() plus count times (4 + size) once, right after the count field. Each comment then becomes a put32, a resize that fills size bytes with 'a', and at most two assignments for 'X' and '='. I considered building one comment and inserting it count times, but that needs a second buffer of size bytes, even when count is 0. Filling in place avoids that and reads just as clearly.

With count 2 and size 5, tags holds 20 bytes when the loop starts, the reserve asks for 38, and each comment is the length 5 followed by "X=aaa", exactly as now. With count 1000 and size 100000, the present loop does 100 million push_back calls for the text plus 4000 for the lengths; the new loop does 1000 fills inside storage that is already there. Size 0 must give an empty comment and size 1 just "X", so the two assignments are guarded by size > 0 and size > 1 separately. The multiplication is done in std::size_t, because 32-bit arithmetic would wrap for exactly the large values that this command is for.

put32 writes its four bytes into a small array and inserts them in one call. The shifts are 0, 8, 16 and 24, so the little-endian order is the same as the loop produces.

The audio pages are the last part. with_comments takes pages by const reference, so Page page = pages[i] has to copy both the header and the body vector, only for set_sequence and seal to change a few header bytes. The caller assigns the result straight back to pages, so the old vector has no further use. I take the parameter by value, let the caller pass std::move(pages), and edit each page in place before it is moved into result. result can also reserve its final length there. std::move is declared in utility, so I include that header, and iterator goes because its istreambuf_iterator is no longer needed.

A test should pin identical output rather than speed. Useful cases are an input longer than 65536 bytes with a page across the block boundary, a file with damaged bytes in the middle, which must still yield only the pages before them, and comments with sizes 0, 1, 2 and 5, along with a count of 0. In each case the bytes written should match what the tool writes now.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ogg/ogg.h>
@@ -62,24 +62,34 @@
     }
 };
 
-// Feeds the whole file to one sync state at once, then takes out pages until a call returns
-// something other than a whole page.
+// Feeds the file to one sync state in blocks and takes out the whole pages after each block. Stops
+// at the end of the file, or as soon as the sync state reports that it skipped bytes.
 std::vector<Page> read_pages(const char* path)
 {
+    // A block has room for a page of any size, since a page is at most 65307 bytes long.
+    constexpr long block_size = 1 << 16;
     std::ifstream in(path, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), {}};
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-    std::memcpy(buffer, file.data(), file.size());
-    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
     std::vector<Page> pages;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
-        // Copies are needed because the page points into the sync buffer, which ogg_sync_clear
-        // frees.
-        pages.push_back(
-            {{page.header, page.header + page.header_len}, {page.body, page.body + page.body_len}});
+    // The last ogg_sync_pageout result: 1 for a page, 0 if it needs more bytes, -1 if it skipped
+    // some.
+    int status = 0;
+    while (status == 0) {
+        // The block goes straight from the file into the sync buffer.
+        char* buffer = ogg_sync_buffer(&sync, block_size);
+        const std::streamsize got = in.rdbuf()->sgetn(buffer, block_size);
+        if (got <= 0) {
+            break;
+        }
+        ogg_sync_wrote(&sync, static_cast<long>(got));
+        while ((status = ogg_sync_pageout(&sync, &page)) == 1) {
+            // Copies are needed because the page points into the sync buffer, which the next
+            // ogg_sync_buffer call may move and ogg_sync_clear frees.
+            pages.push_back({{page.header, page.header + page.header_len},
+                             {page.body, page.body + page.body_len}});
+        }
     }
     ogg_sync_clear(&sync);
     return pages;
@@ -99,15 +109,16 @@
 // Appends `value` as four little-endian bytes, the byte order of the OpusTags length fields.
 void put32(Bytes& packet, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) {
-        packet.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    packet.insert(packet.end(), bytes, bytes + 4);
 }
 
 // A one-link file with its comment header replaced: new header pages, then the
-// audio pages as they were, renumbered.
-std::vector<Page> with_comments(const std::vector<Page>& pages, std::uint32_t count,
-                                std::uint32_t size)
+// audio pages as they were, renumbered. Takes the pages by value, so that the
+// audio pages can be moved into the result instead of copied.
+std::vector<Page> with_comments(std::vector<Page> pages, std::uint32_t count, std::uint32_t size)
 {
     ogg_stream_state in;
     ogg_stream_init(&in, static_cast<int>(pages.at(0).serial()));
@@ -135,10 +146,18 @@
     put32(tags, 4);
     tags.insert(tags.end(), {'t', 'e', 's', 't'});
     put32(tags, count);
+    // Room for all comments at once, each a 4-byte length and `size` bytes, so that a large header
+    // is not copied over and over while it grows.
+    tags.reserve(tags.size() + count * (std::size_t{4} + size));
     for (std::uint32_t i = 0; i < count; ++i) {
         put32(tags, size);
-        for (std::uint32_t j = 0; j < size; ++j) {
-            tags.push_back(j == 0 ? 'X' : (j == 1 ? '=' : 'a'));
+        const std::size_t text = tags.size();
+        tags.resize(text + size, 'a');
+        if (size > 0) {
+            tags[text] = 'X';
+        }
+        if (size > 1) {
+            tags[text + 1] = '=';
         }
     }
     ogg_stream_state out;
@@ -165,8 +184,9 @@
     // The new header pages are numbered from 0, so the kept audio pages continue from their count.
     // They keep their granules and serial, but their checksums change with the new numbers.
     auto sequence = static_cast<std::uint32_t>(result.size());
+    result.reserve(result.size() + (pages.size() - first_audio));
     for (std::size_t i = first_audio; i < pages.size(); ++i) {
-        Page page = pages[i];
+        Page& page = pages[i];
         page.set_sequence(sequence++);
         page.seal();
         result.push_back(std::move(page));
@@ -200,7 +220,7 @@
         std::fprintf(stderr, "ogg_craft: %s takes two values\n", what.c_str());
         return 2;
     } else if (what == "comments") {
-        pages = with_comments(pages, static_cast<std::uint32_t>(std::stoul(argv[4])),
+        pages = with_comments(std::move(pages), static_cast<std::uint32_t>(std::stoul(argv[4])),
                               static_cast<std::uint32_t>(std::stoul(argv[5])));
     } else {
         // std::stoul and std::stoll throw on text that is not a number.
